When a scenario kills a player, sets a level or tribe, edits the configuration, writes the cooldown file, or takes the database server or a cluster node down or up, the transcript shows the command but not its effect. A merge patch with a misspelled member adds a useless setting, and nothing points to it. These steps should state their effect under the command: for the configuration, which places were added, changed or removed, without their values; for cooldown lines with `{now}`, the text written. The cooldown step must fail if its buffered lines cannot be written out.

The runner has a place for what a command itself has to say: `notes_`, which `ScenarioRunner.h` describes as shown under the command. The steps for kill, level, tribe, configuration, cooldowns, database and cluster node never use it. Each makes its change and returns true. Someone reading the transcript sees the command and whatever the server did in answer, and has to trust that the command itself had the intended effect.

The configuration steps suffer most from this silence. `ConfigPatch` calls `merge_patch`, and a JSON merge patch accepts any member name. Suppose the configuration is `{"Shop":{"Price":5}}` and the patch is `{"Shp":{"Price":9}}`. The result has a second top-level member, `Shp`, and `Shop` keeps its price of 5. The step succeeds today without a word, and the first sign of trouble is a later expectation about the price. With the new code the step notes `config: Shp added`, which shows the mistake right where it was made.

The opposite case is equally quiet. A patch of `{"Shp":null}` against the same configuration removes a member that does not exist, so nothing happens and the step still passes. It will note `config: nothing changed`. A correct patch of `{"Shop":{"Price":9}}` gives `config: Shop > Price changed`. So the three outcomes that look identical now become distinguishable.

I compute these notes by comparing the configuration before and after the change, not by describing the request. The request is already in the scenario line, so repeating it would add nothing. What matters is the difference it made, and a comparison also serves `ConfigSet` and `ConfigPatch` with the same code. `ChangeConfig` wraps `launcher_.EditConfig`: it copies the JSON, runs the step's own change on it, and collects the differences inside the same callback.

The notes are pushed only after `EditConfig` has returned. The launcher installs the configuration as part of that call, so an exception from the walk along the path or from the installation leaves no note claiming a change. `SetMember` and the `merge_patch` call keep doing exactly what they do now; only the function around them differs.

The JSON library has its own `diff`, and I considered it. It returns a JSON Patch document, meant for a program to apply, whose operations carry the new values. I would have to translate it into text, and I want to leave values out: a configuration may well hold credentials, and whole item lists would swamp the transcript. A small recursive `CollectChanges` gives me the wording directly and prints only places.

Objects are compared member by member, so a new subtree is reported once, at its topmost new member. Lists of equal length are compared element by element, while lists of different length get one note with both lengths, for example `Items changed: length 2, was 3`. Matching up elements after an insertion would be guesswork. Anything else that differs is simply `changed`, including a null that becomes an object. An object replaced by another kind of value at the top is named `the whole configuration`.

A broad patch can touch a great many places, so I show at most 20 and then say how many more there are. Within each object the added members come before the changed and removed ones, because an unexpected addition is the most telling note and should not be the first to fall off the end. One subtlety is that the library compares numbers by value, so replacing 1 with 1.0 counts as no change. That is acceptable for a note about settings.

For the world steps the notes stay short and say something the command line does not. The kill step asks `IsDeadOrDying` before calling `SetDead`, so a second kill of the same player reads `was dead already` instead of `is dead`. The level step reads `CharacterLevel` from the player's state before and after, so raising a level 1 player to 50 gives `is level 50 (was 1)`. The tribe step shows the id it passes on, which comes from `tribeIds_` and appears nowhere in the scenario, or says that the player is in no tribe.

The cooldown step replaces `{now}` with the server's clock, so the number that ends up in the file differs from what the scenario line says. A line `a {now}` written when the clock is at 1700000000 becomes `a 1700000000`, and today the transcript never shows that number. I keep the source line next to its filled copy and note only the lines that differ, along with the number of lines written. Lines without the placeholder would only repeat the command.

That note would be unsafe with the present check. The step tests `if (!file)` straight after the last `<<`, while a small text may still sit in the stream's buffer. If the final write then fails, it fails in the destructor, where nobody looks, and the step has already passed. The current comment promises that a failed write is caught, and for buffered text it is not. Calling `file.close()` before the test makes the promise true, and a failed open is still caught because the stream keeps its fail state. The message `cannot write packetCds.txt` stays as it is.

The database and cluster steps currently end in `return Settle(), true;`. I spell that out so that the note comes after `Settle()`, as the kill step also does: the server has then had its time to react before the step says what it did. The database note asks `IsUp()` before and after, so taking down a server that is already down says so. `ScenarioCluster` offers no such query, so the node note states only which node was killed or is up again. The refusals for a run without its own database server or cluster stay untouched.

Whether a step succeeds does not otherwise change, and no signature in the header moves, so `ExecuteWorld(action) || ExecuteFiles(action)` in the runner works as before. What does change is the transcript, which gains lines. If some test compares a whole transcript literally, it would notice the new notes; that still has to be checked, though a test that looks for particular lines is unaffected.

Tests should pin down the configuration notes first: a misspelled member gives one `added` note at its topmost level, a nested change names its full place, a patch without effect gives `nothing changed`, lists of different length give one note with both lengths, and 21 changed members give 20 notes and `and 1 more`. Another should check that no value from the configuration appears in a note. For the rest, I would kill a player twice, set a level and look for the old one, join and leave a tribe, and compare the noted cooldown line with the line in the file.

@@ -1,9 +1,14 @@
 // The steps that change the world or the server's files mid-run: items,
 // inventories, deaths, levels and tribes; the installed configuration, the
-// cooldown file and the database server.
+// cooldown file and the database server. A step that changes something notes
+// under its command what came of it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AsaApi/Platform.h"
 #include "sim/engine/Classes.h"
@@ -65,6 +70,62 @@
   nlohmann::json* at = &config;
   for (std::size_t i = 0; i < path.size(); ++i) at = &Member(*at, path[i], i + 1 == path.size());
   *at = value;
+}
+
+// How many changed places of the configuration one step names before it only counts the rest.
+constexpr std::size_t MaxConfigNotes = 20;
+
+// The name of a member or element inside the place at (empty: the top of the configuration).
+std::string Inside(const std::string& at, const std::string& name) {
+  return at.empty() ? name : at + " > " + name;
+}
+
+// Collects the places where the two differ and what became of each, without their values: a
+// configuration may hold secrets. A new or removed subtree counts once, at its topmost member.
+void CollectChanges(const nlohmann::json& before, const nlohmann::json& after, const std::string& at,
+                    std::vector<std::string>& changes) {
+  if (before == after) return;
+  if (before.is_object() && after.is_object()) {
+    // Added members come first: one that nobody expected is most likely a misspelled name.
+    for (auto it = after.begin(); it != after.end(); ++it)
+      if (before.find(it.key()) == before.end()) changes.push_back(Inside(at, it.key()) + " added");
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      const std::string place = Inside(at, it.key());
+      const auto now = after.find(it.key());
+      if (now == after.end()) changes.push_back(place + " removed");
+      else CollectChanges(it.value(), *now, place, changes);
+    }
+    return;
+  }
+  const std::string place = at.empty() ? std::string("the whole configuration") : at;
+  if (before.is_array() && after.is_array()) {
+    // Which element moved where is anyone's guess once the length differs.
+    if (before.size() != after.size()) {
+      changes.push_back(place + " changed: length " + std::to_string(after.size()) + ", was " +
+                        std::to_string(before.size()));
+      return;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+      CollectChanges(before[i], after[i], Inside(at, std::to_string(i)), changes);
+    return;
+  }
+  changes.push_back(place + " changed");
+}
+
+// Edits the installed configuration and notes what that changed. The notes are added only once
+// the configuration is installed, so a failed step claims nothing.
+void ChangeConfig(ServerLauncher& launcher, std::vector<std::string>& notes,
+                  const std::function<void(nlohmann::json&)>& edit) {
+  std::vector<std::string> changes;
+  launcher.EditConfig([&](nlohmann::json& config) {
+    const nlohmann::json before = config;
+    edit(config);
+    CollectChanges(before, config, "", changes);
+  });
+  if (changes.empty()) notes.push_back("config: nothing changed");
+  const std::size_t shown = std::min(changes.size(), MaxConfigNotes);
+  for (std::size_t i = 0; i < shown; ++i) notes.push_back("config: " + changes[i]);
+  if (changes.size() > shown) notes.push_back("config: and " + std::to_string(changes.size() - shown) + " more");
 }
 
 }  // namespace
@@ -96,12 +157,20 @@
     return true;
   }
   if (const auto* kill = std::get_if<Kill>(&action)) {
-    SetDead(server.Model(), Online(kill->EosId), true);
-    // Settle runs before the step counts as done; the comma operator then yields true.
-    return Settle(), true;
+    SimPlayer& player = Online(kill->EosId);
+    const bool already = server.Model().Characters.IsDeadOrDying(player.Character.get());
+    SetDead(server.Model(), player, true);
+    // Settle runs before the step says what it did and counts as done.
+    Settle();
+    notes_.push_back(kill->EosId + (already ? " was dead already" : " is dead"));
+    return true;
   }
   if (const auto* level = std::get_if<struct SetLevel>(&action)) {
-    sim::SetLevel(Online(level->EosId), level->Level);
+    SimPlayer& player = Online(level->EosId);
+    const int32_t before = player.State->CharacterLevel;
+    sim::SetLevel(player, level->Level);
+    notes_.push_back(level->EosId + " is level " + std::to_string(player.State->CharacterLevel) + " (was " +
+                     std::to_string(before) + ")");
     return true;
   }
   if (const auto* tribe = std::get_if<struct SetTribe>(&action)) {
@@ -112,6 +181,8 @@
                            ? 0
                            : tribeIds_.emplace(tribe->Tribe, static_cast<int32_t>(1000 + tribeIds_.size())).first->second;
     sim::SetTribe(Online(tribe->EosId), tribe->Tribe, id);
+    if (tribe->Tribe.empty()) notes_.push_back(tribe->EosId + " is in no tribe");
+    else notes_.push_back(tribe->EosId + " is in tribe " + tribe->Tribe + " (id " + std::to_string(id) + ")");
     return true;
   }
   return false;
@@ -121,43 +192,55 @@
 // false return.
 bool Runner::ExecuteFiles(const Action& action) {
   if (const auto* set = std::get_if<ConfigSet>(&action)) {
-    launcher_.EditConfig([&](nlohmann::json& config) { SetMember(config, set->Path, set->Value); });
+    ChangeConfig(launcher_, notes_, [&](nlohmann::json& config) { SetMember(config, set->Path, set->Value); });
     return true;
   }
   if (const auto* patch = std::get_if<ConfigPatch>(&action)) {
     // merge_patch follows JSON Merge Patch, so a null in the patch removes that member instead of
     // setting it to null.
-    launcher_.EditConfig([&](nlohmann::json& config) { config.merge_patch(patch->Patch); });
+    ChangeConfig(launcher_, notes_, [&](nlohmann::json& config) { config.merge_patch(patch->Patch); });
     return true;
   }
   if (const auto* write = std::get_if<CooldownsWrite>(&action)) {
     // The file is truncated, so each write replaces the whole cooldown file with exactly these
     // lines.
     std::ofstream file(std::filesystem::path(launcher_.PluginFolder()) / "packetCds.txt", std::ios::trunc);
-    for (std::string line : write->Lines) {
+    std::vector<std::string> filled;  // notes for the lines that named the clock, as written
+    for (const std::string& source : write->Lines) {
+      std::string line = source;
       // "{now}": the server's clock, which the scenario may have moved on.
       for (std::size_t at; (at = line.find("{now}")) != std::string::npos;)
         line.replace(at, 5, std::to_string(host::NowUnixSeconds()));
       file << line << "\n";
-    }
-    // The stream state is checked once after all lines, which catches both a failed open and a
-    // failed write.
+      if (line != source) filled.push_back("packetCds.txt: " + line);
+    }
+    // The stream state is checked once after all lines. Closing first writes out what is still
+    // buffered, so the check catches both a failed open and a failed write.
+    file.close();
     if (!file) throw StepFailed("cannot write packetCds.txt");
+    notes_.push_back("packetCds.txt now has " + std::to_string(write->Lines.size()) + " line(s)");
+    notes_.insert(notes_.end(), filled.begin(), filled.end());
     return true;
   }
   if (const auto* database = std::get_if<Database>(&action)) {
     // Only a run that owns its database server can take it down or bring it back.
     if (database_ == nullptr) throw StepFailed("this run has no database server of its own to take down");
+    const bool wasUp = database_->IsUp();
     if (database->Up) database_->Up();
     else database_->Down();
-    return Settle(), true;
+    Settle();
+    notes_.push_back(std::string("the database server is ") + (database_->IsUp() ? "up" : "down") +
+                     (database_->IsUp() == wasUp ? " (it already was)" : ""));
+    return true;
   }
   if (std::holds_alternative<OnCluster>(action)) return true;  // the session started it before the server
   if (const auto* node = std::get_if<ClusterNode>(&action)) {
     if (cluster_ == nullptr) throw StepFailed("this run has no cluster of its own (a \"cluster\" line)");
     if (node->Up) cluster_->Restart(node->Node);
     else cluster_->Kill(node->Node);
-    return Settle(), true;
+    Settle();
+    notes_.push_back("cluster node " + std::to_string(node->Node) + (node->Up ? " is up" : " is killed"));
+    return true;
   }
   throw StepFailed("this step cannot run here");
 }
